The main frame's command tests mostly stop at the first successful use of a command. After black is chosen, black's own check mark is not looked at. The chemistry bar's command is not run, teaching mode is tried with one ruler arrangement, and the page-mode zoom list is not reopened after browse mode. A fault that shows only on switching back or repeating would pass unnoticed. Extend the tests for styles, font size, bars, teaching mode, closing all windows, the zoom list and the find sheet so that they cover repeated and reversed use. Keep every existing check at least as strict.

These tests already check that a command works, but most of them stop once it has worked. The main frame's commands are largely switches, and switches tend to fail on the way back: a mark stays set, a list grows, or a saved state is overwritten. I want the tests to follow the same commands through a second or reversed use, with no change to the program.

The style test shows the gap clearly. It chooses blue and expects blue's mark to be 1, then chooses black and expects blue's mark to be 0. Nothing asks whether black received the mark, and silver and aqua are not asked at all. A handler that cleared blue and marked nothing, or that also marked silver, would satisfy the present lines. I therefore check all four Office 2007 styles after each choice, expecting 1 for the chosen style and 0 for the other three.

That check is needed in several places, so it becomes a fixture helper built on the existing Update. After the restart the same helper confirms that black is marked in the new frame as well, next to the existing checks of its stored id and its painted colour.

A separate test then goes blue, silver, aqua, black and blue again. At each step it compares CMFCVisualManagerOffice2007::GetStyle with the expected scheme and checks the marks. At the end it reads the bar's pixel, which must again be RGB(218, 228, 243), the value the existing test expects for blue. I do not assert painted colours for silver or aqua in the frame, because I have no established values for them. Ending on blue also leaves the static style in a harmless state for later tests.

For the font size box, the present test uses 192, which reads as 13.5, and stops after GetChosenFontSize returns 192 and a flag of 0. The next size I use is 448, because 448 * 72 / 1024 is 31.5, so the text needs no rounding. The document then goes to 448, back to 192 and to 448 again, and the test checks the selected text, the item data and the chosen size each time. The flag is reset to 7 before each read, so that a write of 0 is proven every time.

The item count in that sequence needs care. Two missing sizes should never account for more than nBefore + 2 items, however often they alternate. If returning to a size added it again, the count would reach nBefore + 4. I use an upper bound because I have not established whether the box keeps an earlier added size once another one is current. The exact nBefore + 1 check for the first size stays as it is.

The bar test runs the format bar's command twice, but after the second run it checks only the pane and not the mark. For the chemistry bar it reads the starting mark of 0 and never runs the command. A helper that runs a bar's command twice and compares visibility and mark after each run covers both. Since the helper takes the starting state from the bar itself, I assert first that the format bar is visible, so the absolute expectation of the old lines is kept.

The chemistry bar's update already answers with 0 rather than the recorder's default of -1, so a handler does serve that id. Its command is probably handled the same way as the format bar's. For the task pane I only add the second run and compare visibility with the start. I make no claim about its mark, because what its update handler sets is still to be checked.

Teaching mode has the most room for hidden faults. The current test hides the vertical ruler, leaves the horizontal one shown, and expects exactly that afterwards. Code that always showed the horizontal ruler and always hid the vertical one would pass. With the horizontal ruler hidden and the vertical one shown beforehand, the same faulty code would end with the two reversed and fail. I run all four combinations in a loop.

The margin of 40 and the client edge are set once before that loop, and the extended style is read once, so each round must bring back the same values and any drift between rounds shows up. The scroll bar bits are read in each round after the rulers are arranged, because the view's size may depend on the rulers. While the mode is on I also expect the vertical ruler to be hidden and the margin's cy to be 0. CMainFrame has a saved field for the vertical ruler and one for the vertical margin, so the mode very probably changes both.

For closing all windows, the present test cancels once and counts one message box. Cancelling should leave the document modified, so a second attempt has to ask again and bring the count to 2, with the same document still active. When the document is then marked unmodified and the command closes it, the count must stay at 2. That turns the comment about closing without a question into a check.

The zoom list test goes from 10 page-mode items to 6 browse-mode items, and then switches browse mode off without opening the list again. I keep the page-mode texts in a vector, reopen the list in the same mode, and open it once more after browse mode. Both times the texts must equal the first ones, which catches items that pile up and a browse list that is left behind. I compare whole texts rather than the count, since ten wrong items would also have the right count. Sending the drop-down notification moves into a helper, because it is now needed four times.

The find sheet loop fetches the sheet after each command and checks its page, but not that the sheet is visible or that it is still the same window. CMainFrame promises a sheet made on first use and null before that, so I assert both. From the second command on, the sheet is hidden first and each command has to bring it back. The order becomes find, replace, go to, replace, find, which gives pages 0, 1, 0, 1, 0.

I considered leaving the old tests alone and adding a separate group for repeated use. That would duplicate the setup, and a reader would have to look in two places to learn what a command promises. Extending each test keeps the first use and the return together. Only the round through the styles deserves a test of its own, because the existing one is about what the next run remembers and has to end on black.

@@ -3,6 +3,7 @@
 #include "app/MainFrameCommands.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MFCVisualManagerOffice2007Ex.h"
@@ -67,6 +68,40 @@
     // SendMessage returns only after the handler has finished, so the effects can be checked on
     // the next line. A zero high word and a zero lParam make it look like a menu choice.
     static void Command(CMainFrame& frame, UINT nID) { frame.SendMessage(WM_COMMAND, nID, 0); }
+    static constexpr UINT kOffice2007Styles[] = {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                                                 ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA};
+    // The styles exclude each other, so the chosen one must be marked and the other three not.
+    static void ExpectOnlyStyleMarked(CMainFrame& frame, UINT nChosen)
+    {
+        for (UINT nStyle : kOffice2007Styles)
+            EXPECT_EQ(Update(frame, nStyle).m_nCheck, nStyle == nChosen ? 1 : 0) << nStyle << " with " << nChosen;
+    }
+    // Runs a bar's command twice. The bar and its mark must change together each time, and the
+    // second run must bring back the state the bar had before.
+    template <class Pane>
+    static void ExpectBarToggles(CMainFrame& frame, UINT nID, Pane& bar)
+    {
+        const bool bShown = bar.IsPaneVisible() != FALSE;
+        for (const bool bExpected : {!bShown, bShown}) {
+            Command(frame, nID);
+            EXPECT_EQ(bar.IsPaneVisible() != FALSE, bExpected) << nID;
+            EXPECT_EQ(Update(frame, nID).m_nCheck, bExpected ? 1 : 0) << nID;
+        }
+    }
+    // The box tells its toolbar, which passes the drop-down on to the frame. The box's window must
+    // exist.
+    static void DropDownZoomList(CMainFrame& frame, CMFCToolBarComboBoxButton& zoom)
+    {
+        const LPARAM lCombo = reinterpret_cast<LPARAM>(zoom.GetComboBox()->GetSafeHwnd());
+        frame.GetStandardBar().SendMessage(WM_COMMAND, MAKEWPARAM(kIdZoomCombo, CBN_DROPDOWN), lCombo);
+    }
+    static std::vector<CString> ItemTexts(const CMFCToolBarComboBoxButton& box)
+    {
+        std::vector<CString> texts;
+        for (int nItem = 0; nItem < box.GetCount(); ++nItem)
+            texts.push_back(CString(box.GetItem(nItem)));
+        return texts;
+    }
     // A pixel of the standard bar's background, in frame coordinates: the top-left corner of
     // its first button, where the image does not reach.
     static COLORREF BarBackground(CMainFrame& frame)
@@ -204,6 +239,21 @@
     GetChosenFontSize(nRequest, nFlag);
     EXPECT_EQ(nRequest, 192);
     EXPECT_EQ(nFlag, 0);
+
+    // Another missing size takes over the selection, and 192 gets it back: 448 * 72 / 1024 = 31.5.
+    const std::pair<int, const char16_t*> kSizes[] = {{448, u"31.5"}, {192, u"13.5"}, {448, u"31.5"}};
+    for (const auto& [nSize, pszPoints] : kSizes) {
+        pDoc->SetDefaultFontSize(nSize);
+        (void)Update(frame, kIdFontSizeCombo);
+        EXPECT_EQ(CString(pSize->GetItem(pSize->GetCurSel())), CString(pszPoints));
+        EXPECT_EQ(pSize->GetItemData(pSize->GetCurSel()), static_cast<DWORD_PTR>(nSize));
+        nFlag = 7;
+        GetChosenFontSize(nRequest, nFlag);
+        EXPECT_EQ(nRequest, nSize);
+        EXPECT_EQ(nFlag, 0);
+    }
+    // Two missing sizes account for two more items at most, however often they alternate.
+    EXPECT_LE(pSize->GetCount(), nBefore + 2);
 }
 
 TEST_F(MainFrameCommandsTest, StylesPaintTheBarsFlatAndTheLastOneIsKeptForTheNextRun)
@@ -211,11 +261,10 @@
     CMainFrame& frame = StartFrame();
     Command(frame, ID_VIEW_APPLOOK_OFF_2007_BLUE);
     EXPECT_EQ(BarBackground(frame), RGB(218, 228, 243));
-    EXPECT_EQ(Update(frame, ID_VIEW_APPLOOK_OFF_2007_BLUE).m_nCheck, 1);
+    ExpectOnlyStyleMarked(frame, ID_VIEW_APPLOOK_OFF_2007_BLUE);
     Command(frame, ID_VIEW_APPLOOK_OFF_2007_BLACK);
     EXPECT_EQ(BarBackground(frame), RGB(185, 185, 185));
-    // The styles exclude each other: choosing black must also take the mark off blue.
-    EXPECT_EQ(Update(frame, ID_VIEW_APPLOOK_OFF_2007_BLUE).m_nCheck, 0);
+    ExpectOnlyStyleMarked(frame, ID_VIEW_APPLOOK_OFF_2007_BLACK);
     // Saves a picture of the frame if the variable names a file; the checks do not depend on it.
     if (const char* pszKeep = std::getenv("LUMORA_KEEP_PNG"); pszKeep != nullptr && *pszKeep != 0)
         (void)LumoraSaveWindowPng(frame.GetSafeHwnd(), pszKeep);
@@ -230,6 +279,27 @@
     CMainFrame& again = StartFrame();
     EXPECT_EQ(again.GetAppLook(), ID_VIEW_APPLOOK_OFF_2007_BLACK);
     EXPECT_EQ(BarBackground(again), RGB(185, 185, 185));
+    ExpectOnlyStyleMarked(again, ID_VIEW_APPLOOK_OFF_2007_BLACK);
+}
+
+TEST_F(MainFrameCommandsTest, ARoundThroughTheStylesMarksOneAtATimeAndEndsInTheFirstOnesColour)
+{
+    CMainFrame& frame = StartFrame();
+    using Look = CMFCVisualManagerOffice2007;
+    const std::pair<UINT, Look::Style> kRound[] = {
+        {ID_VIEW_APPLOOK_OFF_2007_BLUE, Look::Office2007_LunaBlue},
+        {ID_VIEW_APPLOOK_OFF_2007_SILVER, Look::Office2007_Silver},
+        {ID_VIEW_APPLOOK_OFF_2007_AQUA, Look::Office2007_Aqua},
+        {ID_VIEW_APPLOOK_OFF_2007_BLACK, Look::Office2007_ObsidianBlack},
+        {ID_VIEW_APPLOOK_OFF_2007_BLUE, Look::Office2007_LunaBlue},
+    };
+    for (const auto& [nID, style] : kRound) {
+        Command(frame, nID);
+        EXPECT_EQ(Look::GetStyle(), style) << nID;
+        ExpectOnlyStyleMarked(frame, nID);
+    }
+    // Blue must paint as it does when chosen first, with nothing left of the styles in between.
+    EXPECT_EQ(BarBackground(frame), RGB(218, 228, 243));
 }
 
 TEST(MFCVisualManagerOffice2007Ex, AquaKeepsThePlatformsColoursAndTheOthersFillTheClientWithTheCaption)
@@ -269,18 +339,20 @@
 TEST_F(MainFrameCommandsTest, BarCommandsToggleTheBarAndItsCheckMark)
 {
     CMainFrame& frame = StartFrame();
+    // The format bar starts shown and the chemistry bar hidden, so the two cover both directions.
     EXPECT_EQ(Update(frame, kIdFormatBar).m_nCheck, 1);
-    Command(frame, kIdFormatBar);
-    EXPECT_FALSE(frame.GetFormatBar().IsPaneVisible());
-    EXPECT_EQ(Update(frame, kIdFormatBar).m_nCheck, 0);
-    Command(frame, kIdFormatBar);
-    EXPECT_TRUE(frame.GetFormatBar().IsPaneVisible());
-
+    ASSERT_TRUE(frame.GetFormatBar().IsPaneVisible());
+    ExpectBarToggles(frame, kIdFormatBar, frame.GetFormatBar());
     EXPECT_EQ(Update(frame, kIdChemistryBar).m_nCheck, 0);
-    // The pane's starting state is not assumed; the command only has to reverse it.
+    ExpectBarToggles(frame, kIdChemistryBar, frame.GetChemistryBar());
+
+    // The pane's starting state is not assumed; the command only has to reverse it, and a second
+    // one to bring it back.
     const BOOL bTaskPane = frame.GetTaskPane().IsPaneVisible();
     Command(frame, kIdTaskPane);
     EXPECT_NE(frame.GetTaskPane().IsPaneVisible(), bTaskPane);
+    Command(frame, kIdTaskPane);
+    EXPECT_EQ(frame.GetTaskPane().IsPaneVisible(), bTaskPane);
     for (UINT nPalette : {40700u, 40714u, 32990u, 35224u})
         EXPECT_TRUE(Update(frame, nPalette).m_bEnabled) << nPalette;
 }
@@ -292,30 +364,40 @@
     auto* pChild = dynamic_cast<CChildFrame*>(frame.MDIGetActive());
     ASSERT_NE(pView, nullptr);
     ASSERT_NE(pChild, nullptr);
+    // The margin and the edge are set once for all rounds, so each round must hand them on intact.
     SetPageOuterMargin(40, 40);
-    // Hiding one ruler beforehand lets the test tell restoring from simply showing everything:
-    // afterwards the horizontal ruler must be back and the vertical one still hidden.
-    pChild->GetVertRuler().ShowPane(FALSE, FALSE, FALSE);
     pView->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    // Taken after the edge is added and before the mode starts, since this is the state the second
-    // command has to bring back.
     const DWORD dwExStyle = pView->GetExStyle();
-    const DWORD dwStyle = pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL);
-
-    Command(frame, kIdTeachingMode);
-    EXPECT_TRUE(frame.IsTeachingMode());
-    EXPECT_EQ(GetPageOuterMargin().cx, 0);
-    EXPECT_FALSE(pChild->GetHorzRuler().IsPaneVisible());
-    EXPECT_EQ(pView->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
-
-    Command(frame, kIdTeachingMode);
-    EXPECT_FALSE(frame.IsTeachingMode());
-    EXPECT_EQ(GetPageOuterMargin().cx, 40);
-    EXPECT_EQ(GetPageOuterMargin().cy, 40);
-    EXPECT_TRUE(pChild->GetHorzRuler().IsPaneVisible());
-    EXPECT_FALSE(pChild->GetVertRuler().IsPaneVisible());
-    EXPECT_EQ(pView->GetExStyle(), dwExStyle);
-    EXPECT_EQ(pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL), dwStyle);
+    struct Rulers {
+        BOOL bHorz;
+        BOOL bVert;
+    };
+    // Every combination, which tells restoring from showing everything or from a fixed outcome.
+    const Rulers kRulers[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}, {FALSE, FALSE}};
+    for (const Rulers& rulers : kRulers) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << rulers.bHorz << ", vertical " << rulers.bVert);
+        pChild->GetHorzRuler().ShowPane(rulers.bHorz, FALSE, FALSE);
+        pChild->GetVertRuler().ShowPane(rulers.bVert, FALSE, FALSE);
+        // Taken after the rulers are arranged, as they may change the room the view has.
+        const DWORD dwStyle = pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+
+        Command(frame, kIdTeachingMode);
+        EXPECT_TRUE(frame.IsTeachingMode());
+        EXPECT_EQ(GetPageOuterMargin().cx, 0);
+        EXPECT_EQ(GetPageOuterMargin().cy, 0);
+        EXPECT_FALSE(pChild->GetHorzRuler().IsPaneVisible());
+        EXPECT_FALSE(pChild->GetVertRuler().IsPaneVisible());
+        EXPECT_EQ(pView->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+
+        Command(frame, kIdTeachingMode);
+        EXPECT_FALSE(frame.IsTeachingMode());
+        EXPECT_EQ(GetPageOuterMargin().cx, 40);
+        EXPECT_EQ(GetPageOuterMargin().cy, 40);
+        EXPECT_EQ(pChild->GetHorzRuler().IsPaneVisible() != FALSE, rulers.bHorz != FALSE);
+        EXPECT_EQ(pChild->GetVertRuler().IsPaneVisible() != FALSE, rulers.bVert != FALSE);
+        EXPECT_EQ(pView->GetExStyle(), dwExStyle);
+        EXPECT_EQ(pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL), dwStyle);
+    }
 }
 
 TEST_F(MainFrameCommandsTest, CloseAllStopsAtAWindowThatStaysOpen)
@@ -324,17 +406,22 @@
     CDocument* pDoc = frame.GetActiveChildDocument();
     ASSERT_NE(pDoc, nullptr);
     pDoc->SetModifiedFlag(TRUE);
-    // Queued before the command, because the question about the modified document comes up while
-    // the command is still running.
-    apptest::Host().QueueMessageBoxAnswer(IDCANCEL);
-    Command(frame, kIdCloseAllWindows);
-    EXPECT_NE(frame.MDIGetActive(), nullptr);
-    EXPECT_EQ(apptest::Host().GetMessageBoxes().size(), 1u);
+    // Cancelling leaves the document modified, so the second attempt has to ask again.
+    for (std::size_t nAsked = 1; nAsked <= 2; ++nAsked) {
+        // Queued before the command, because the question about the modified document comes up
+        // while the command is still running.
+        apptest::Host().QueueMessageBoxAnswer(IDCANCEL);
+        Command(frame, kIdCloseAllWindows);
+        EXPECT_NE(frame.MDIGetActive(), nullptr);
+        EXPECT_EQ(frame.GetActiveChildDocument(), pDoc);
+        EXPECT_EQ(apptest::Host().GetMessageBoxes().size(), nAsked);
+    }
 
     // An unmodified document closes without a question, so no further answer is queued.
     pDoc->SetModifiedFlag(FALSE);
     Command(frame, kIdCloseAllWindows);
     EXPECT_EQ(frame.MDIGetActive(), nullptr);
+    EXPECT_EQ(apptest::Host().GetMessageBoxes().size(), 2u);
 }
 
 TEST_F(MainFrameCommandsTest, CustomisationOpensModelessWithTheProgramsBoxes)
@@ -354,23 +441,28 @@
     CMFCToolBarComboBoxButton* pZoom = FindZoomCombo();
     ASSERT_NE(pZoom, nullptr);
     ASSERT_NE(pZoom->GetComboBox(), nullptr);
-    const LPARAM lCombo = reinterpret_cast<LPARAM>(pZoom->GetComboBox()->GetSafeHwnd());
     // Emptied first, so the items counted below can only come from the drop-down handler.
     pZoom->RemoveAllItems();
-    // The box tells its toolbar, which passes the drop-down on to the frame.
-    frame.GetStandardBar().SendMessage(WM_COMMAND, MAKEWPARAM(kIdZoomCombo, CBN_DROPDOWN), lCombo);
+    DropDownZoomList(frame, *pZoom);
     EXPECT_EQ(pZoom->GetCount(), 10);
+    const std::vector<CString> pageSteps = ItemTexts(*pZoom);
     CString strZoom;
     (void)GetCurrentZoom(&strZoom);
     EXPECT_EQ(CString(pZoom->GetText()), strZoom);
+    // Opening the list again must not pile a second set of steps onto the first.
+    DropDownZoomList(frame, *pZoom);
+    EXPECT_EQ(ItemTexts(*pZoom), pageSteps);
 
     pView->SetBrowseMode(TRUE);
-    frame.GetStandardBar().SendMessage(WM_COMMAND, MAKEWPARAM(kIdZoomCombo, CBN_DROPDOWN), lCombo);
+    DropDownZoomList(frame, *pZoom);
     // Browse mode goes no higher than 1000, so its shorter list starts at " 100%". The count is
     // asserted first because item 0 is read next.
     ASSERT_EQ(pZoom->GetCount(), 6);
     EXPECT_EQ(CString(pZoom->GetItem(0)), CString(u" 100%"));
+    // Leaving browse mode brings the page steps back, with none of the shorter list left over.
     pView->SetBrowseMode(FALSE);
+    DropDownZoomList(frame, *pZoom);
+    EXPECT_EQ(ItemTexts(*pZoom), pageSteps);
     EXPECT_EQ(frame.GetDockingManager()->GetDockingMode(), DT_SMART);
 }
 
@@ -396,13 +488,24 @@
 TEST_F(MainFrameCommandsTest, FindReplaceAndGoToNeedAViewAndTaskPanePagesOpenAClosedPane)
 {
     CMainFrame& frame = StartFrame();
+    // The sheet is made by the first command that needs it and serves the later ones too.
+    EXPECT_EQ(frame.GetFindReplaceSheet(), nullptr);
+    CWnd* pFirstSheet = nullptr;
     // The go-to command asks for a third page; the sheet shows its find page.
-    const std::pair<UINT, int> kPages[] = {{kIdFind, 0}, {kIdReplace, 1}, {kIdGoTo, 0}};
+    const std::pair<UINT, int> kPages[] = {
+        {kIdFind, 0}, {kIdReplace, 1}, {kIdGoTo, 0}, {kIdReplace, 1}, {kIdFind, 0}};
     for (const auto& [nID, nPage] : kPages) {
         EXPECT_TRUE(Update(frame, nID).m_bEnabled) << nID;
+        // Hidden in between, so each command has to bring the sheet back as well as turn its page.
+        if (pFirstSheet != nullptr)
+            pFirstSheet->ShowWindow(SW_HIDE);
         Command(frame, nID);
         auto* pSheet = dynamic_cast<CPropertySheet*>(frame.GetFindReplaceSheet());
         ASSERT_NE(pSheet, nullptr);
+        if (pFirstSheet == nullptr)
+            pFirstSheet = pSheet;
+        EXPECT_EQ(pSheet, pFirstSheet) << nID;
+        EXPECT_TRUE(pSheet->IsWindowVisible()) << nID;
         EXPECT_EQ(pSheet->GetActiveIndex(), nPage) << nID;
     }
     // Kept for the end of the test, where the sheet is checked after the document window has gone.
